The lead voice writes the same signal to both channels, so its two detuned saws beat against each other in the centre and the sound has no width. Give it moderate stereo spread, while its mono fold-down keeps today's sound and level.

renderLead sums two saws, at 1.004 and 0.996 times the pitch, with a square an octave below. It filters that one tone and assigns the result to left and right together. The buffer is stereo, but this voice puts identical samples in both channels. The detuning is therefore heard only as beating: when the fundamentals of the equally loud saws are in opposite phase, they cancel on both sides at once.

I want the sharp saw to lean left and the flat saw to lean right, with the square staying in the centre because it carries the low octave. With a spread of 0.35, each saw gets a weight of 1.35 on its own side and 0.65 on the other. Panning the finished tone would only move it sideways, since both channels would still hold the same waveform. Sending each saw wholly to one side would remove the beating within each channel, but the lead would lose its focus in the middle. With the partial spread, opposite-phase fundamentals of amplitude 1 leave 0.7 on each side before the filter, where today they leave 0.

Take a sample where the sharp saw is 0.6, the flat saw is -0.2 and the scaled square is 0.35. At present both channels feed 0.75 into the filter. With the spread, left gets 0.81 - 0.13 + 0.35 = 1.03 and right gets 0.39 - 0.27 + 0.35 = 0.47, and their average is still 0.75. The two weights of each saw add up to 2, so this holds for any sample. The largest possible sum of the weights on one side also stays at 2.35.

The sides now differ, and StateVariableFilter keeps integrator state, so each side needs its own filter. Both filters take the same cutoff and resonance at each control update. The filter is linear and there is no saturation after it, so the average of the outputs matches the present signal up to float rounding. A test should pin down that left and right differ for a lead note, and that half their sum equals the old mono result within a small tolerance. How the mixer applies the track's pan to a voice that is no longer mono still has to be checked.

@@ -186,14 +186,19 @@
     Oscillator sawB(0.37f);
     Oscillator square(0.71f);
     Oscillator vibrato;
-    StateVariableFilter filter;
+    // The sides carry different mixes of the saws, so each needs its own filter state.
+    StateVariableFilter filterLeft;
+    StateVariableFilter filterRight;
+    // How far the saws lean apart: 0 is mono, 1 puts each saw on one side only.
+    constexpr float spread = 0.35f;
     float vibratoIncrement = 5.5f / context.sampleRate;
     float baseIncrement = midiToHz(pitch) / context.sampleRate;
     addVoice(
         note, context, out, {0.006f, 0.35f, 0.7f, 0.12f},
         [&](float t, float opening) {
             float hz = 900.0f + 5200.0f * opening * (0.45f + 0.55f * std::exp(-t / 0.35f));
-            filter.set(hz / context.sampleRate, 0.3f);
+            filterLeft.set(hz / context.sampleRate, 0.3f);
+            filterRight.set(hz / context.sampleRate, 0.3f);
         },
         [&](float t, float& left, float& right) {
             // Vibrato waits 0.25 s, then grows to its full 0.12 semitones at 0.75 s, so short
@@ -202,9 +207,13 @@
             float increment = baseIncrement * std::exp2(depth * vibrato.sine(vibratoIncrement) / 12.0f);
             // The two saws sit about 7 cents either side of the pitch and beat slowly, 3.5 times a
             // second at 440 Hz. The square plays an octave below.
-            float tone = sawA.saw(increment * 1.004f) + sawB.saw(increment * 0.996f) +
-                         0.35f * square.square(increment * 0.5f);
-            left = right = filter.lowPass(tone) * 0.4f;
+            float sharp = sawA.saw(increment * 1.004f);
+            float flat = sawB.saw(increment * 0.996f);
+            float octave = 0.35f * square.square(increment * 0.5f);
+            // The sharp saw leans left and the flat one right. Each saw's two weights add up to 2,
+            // so the average of both sides is the plain sum of the three oscillators.
+            left = filterLeft.lowPass((1.0f + spread) * sharp + (1.0f - spread) * flat + octave) * 0.4f;
+            right = filterRight.lowPass((1.0f - spread) * sharp + (1.0f + spread) * flat + octave) * 0.4f;
         });
 }
 
